The help tests compare the info window with the help text after turning CR LF into plain newlines, so a text composed with bare line feeds would still pass. Please have the tests also cover the documented layout of the composed text for both topics: CR LF line ends, an opening empty line, body lines indented by three blanks, and a blank line ahead of each heading.

The comparison in infoWindow() takes help::helpText(topic), replaces CR LF with a plain newline and checks the result against what the text box returns. The replacement is needed, because toPlainText() separates lines with plain newlines. It also means that this comparison says nothing about the line ends of the composed text. help_texts.h documents a precise layout: CR LF, an empty first line, headings in the first column, body lines indented by three blanks, and a closing line that is empty or three blanks. The opening comment of the tests speaks of captions, headings, line fit and the section on saving, but not of that layout.

Two inputs show the gap. Suppose helpText() returned "\nDrucken\n   Text\n\n". The replacement finds no CR LF and leaves the string alone, the box returns the same string, and the comparison passes. With the new checks, startsWith(lineEnd) fails at once. Now suppose the line ends were right, but a body line read "  Text" with two blanks. The comparison passes again, since both sides come from the same text. In the new loop that line is not empty and does not start with the three-blank indent, so it has to be a heading. Its first character is a space, so the check fails and prints the line.

I want to look at the string from helpText() directly, in a test of its own, rather than put more into infoWindow(). The layout is a property of the text and needs no widget, so a failure in textLayout() points at the composition and not at the window. Dropping the replace() from the existing comparison is no option, because the box would then differ from a correct CR LF text. The data function can simply call infoWindow_data(), which already supplies the topic and its headings. A second table would have to be kept in step with the first.

The details follow the documented layout closely. I split at CR LF and require that no piece still holds a CR or LF, which catches a text that mixes line ends. Empty lines and lines that start with three blanks are accepted, so deeper indentation within a body stays legal. Any other line must begin in the first column and must follow a line that is empty or exactly three blanks, since the header allows both forms of closing line. For the first heading, the opening empty line plays that part. Finally, the number of headings found must equal the number expected, so that the loop cannot pass on a text without headings.

No existing check changes. The comparison in infoWindow() only gains a comment that explains the replacement and points to textLayout(), and the opening comment names the new subject. The new expectations rest on the layout described in help_texts.h, so both topics should meet them as they are.

@@ -1,6 +1,7 @@
 // The info windows as a reader sees them: caption, the section headings in
 // order, lines that fit and do not wrap again, and the same section on
-// saving in both texts.
+// saving in both texts. Then the composed text itself: its line ends, its
+// opening empty line, the indent and the blank line ahead of each heading.
 #include "help/help_texts.h"
 #include "help/info_window.h"
 
@@ -37,6 +38,7 @@
         QPointer<help::InfoWindow> w = new help::InfoWindow(topic);
         QCOMPARE(w->windowTitle(), caption);
         const QString shown = w->textBox()->toPlainText();
+        // The box gives back plain newlines; textLayout() checks the CR LF.
         QCOMPARE(shown, help::helpText(topic).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         // Headings stand in the first column, in order; body lines are indented.
         QStringList found;
@@ -62,6 +64,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
     }
+    void textLayout_data() { infoWindow_data(); }
+    void textLayout()
+    {
+        QFETCH(help::HelpTopic, topic);
+        QFETCH(QStringList, headings);
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString indent(3, u' ');
+        const QString text = help::helpText(topic);
+        QVERIFY(text.startsWith(lineEnd));  // the opening empty line
+        const QStringList lines = text.split(lineEnd);
+        qsizetype sections = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            // No line end other than CR LF is left over within a line.
+            QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n'), qPrintable(line));
+            if (line.isEmpty() || line.startsWith(indent))
+                continue;
+            // Anything else is a heading: in the first column, and after the
+            // opening empty line or the closing line of the section before.
+            QVERIFY2(!line.at(0).isSpace(), qPrintable(line));
+            QVERIFY2(i > 0 && (lines.at(i - 1).isEmpty() || lines.at(i - 1) == indent),
+                     qPrintable(line));
+            ++sections;
+        }
+        QCOMPARE(sections, headings.size());
+    }
 };
 
 QTEST_MAIN(TestHelp)
